`orvane-cli merge` takes one boot loader and exactly one application. A product with several application builds on the same boot loader needs one run per build, and the script has to combine the exit statuses itself. I want to give several APP files after the UBL and get one merged file beside each. A failed merge must not stop the others, and the exit status must be the highest of them. Refuse the command line before anything is written if `--output` comes with several APP files, or if a merged file would land on another APP or on another's merged file. One APP must work as it does today.

Today the APP positional is bound to `options->request.appPath`, a single string inside `MergeRequest`, so the command can describe only one merge. `runMerge` copies that request, sets the language, calls `MergeHexFiles` once and returns what `console.result` gives. A third positional has nowhere to go, and CLI11 by default rejects it as an extra argument. Anyone with three application builds on one boot loader therefore has to write a loop around the tool and work out a combined status.

The core needs no change for this. `MergeHexFiles` handles one pair, and with an empty `outputPath` it writes beside the APP, so two applications whose names differ before the extension already get different files. What is missing is a list in `MergeOptions` and a loop over it. I bind APP to a `std::vector<std::string>` called `appPaths` and keep `required()`, so leaving APP out is still refused. The existing body becomes `mergeOne`, which takes the path as a parameter and puts it in its copy of the request. A new `runMerge` walks the list. `addMergeCommand` keeps its signature, so `main` calls it as before.

I considered letting `--output` name a directory when there are several applications. That would give the option two meanings and require new rules for a directory that does not exist. The default place beside each APP is already what the dialog uses, so `--output` together with more than one APP is simply refused. An empty `--output` still counts as not given, which is how `MergeRequest` treats an empty `outputPath`.

The real hazard of a list is one merge destroying what another needs. The core refuses an output that is one of its own two inputs, but it sees one pair at a time and cannot know about the other applications. Take `merge ubl.hex app.hex appall.hex`. The merged name for `app.hex` is `appall.hex`, so a plain loop would overwrite the second application with the first result and then hand that result to the second merge as its APP. Two files that differ only in their extension, in the same folder, most likely share a merged name too, and the later merge would silently replace the earlier one. Both cases have to be caught before the first write, so `refuseOutputClashes` runs ahead of the loop and compares every APP with every other.

Comparing the strings alone is not enough, because `app.hex` and `./app.hex` are the same file. `resolvedPath` makes the path absolute first and then applies `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. The absolute step matters because a relative name that does not exist may otherwise stay relative and fail to match its other spelling. If resolving fails, the function falls back to the normalised absolute path, because an empty result for two unrelated paths would make them look equal. Two hard links to one file are still taken as different files.

The refusals are thrown as `CLI::ValidationError`. The callback runs during `app.parse`, so the exception leaves through the parser in the same way as a missing argument, and `main` probably turns it into the usage status 2. That still has to be checked in `main`. This suits the cause, since the arguments contradict each other and no file has been read and refused.

After a failed merge the loop goes on, because a bad build of one application says nothing about the next. The combined status is the largest one, which `std::max` gives directly: 3 for an unusable input outranks 1 for a refusal, and 1 outranks 0. One consequence is that an unreadable boot loader is reported once per APP. I accept that, since each line then stands for one merge that did not happen.

With `merge ubl.hex a.hex b.hex`, where `b.hex` is read and refused, the present command does not get as far as merging, because `b.hex` is one argument too many. With the list, `aall.hex` is written and reported, the refusal of `b.hex` is reported, and the status is 1. With `merge ubl.hex a.hex`, the present code makes one request and returns its status. The new loop runs once, no other APP exists to clash with, and the maximum of 0 and that status is that same status.

Each merge calls `console.result` once, so `--json` should give one object per APP. It still has to be confirmed that `result` is happy to be called repeatedly. Tests should pin down two good applications, a bad one placed before a good one with status 1, a missing one alongside a refused one with status 3, and the `app.hex` with `appall.hex` case leaving `appall.hex` untouched. They should also cover the same APP given twice under two spellings, and `--output` with two applications.

@@ -8,7 +8,11 @@
 #include "text/string_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -16,20 +20,53 @@
 // Filled by CLI11 while it parses and read once by the callback; the language stays a name here
 // and is only turned into a TextLanguage by runMerge.
 struct MergeOptions {
-    MergeRequest request;
+    MergeRequest request; // its appPath stays empty: mergeOne fills it from appPaths
+    std::vector<std::string> appPaths;
     std::string language = "en";
     bool json = false;
 };
 
-// The exit status comes from console.result: 1 or 3 when the merge wrote nothing, 0 with the
-// output path otherwise.
-int runMerge(const MergeOptions& options) {
+// The absolute path with links followed, so that two spellings of one file compare equal. The
+// file need not exist.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    return failure ? full.lexically_normal() : resolved;
+}
+
+// MergeHexFiles sees one APP at a time, so what several would do to each other is refused here,
+// before anything is written. Thrown during app.parse, it is a usage error like a missing input.
+void refuseOutputClashes(const MergeOptions& options) {
+    if (options.appPaths.size() > 1 && !options.request.outputPath.empty()) {
+        throw CLI::ValidationError("--output", "names one file, so it goes with a single APP");
+    }
+    for (const std::string& app : options.appPaths) {
+        const std::string merged = mergedPathOf(app);
+        for (const std::string& other : options.appPaths) {
+            if (&other == &app) {
+                continue;
+            }
+            if (resolvedPath(merged) == resolvedPath(other)) {
+                throw CLI::ValidationError("APP", merged + " is an input and also the merged file of " + app);
+            }
+            if (resolvedPath(merged) == resolvedPath(mergedPathOf(other))) {
+                throw CLI::ValidationError("APP", app + " and " + other + " would both be merged into " + merged);
+            }
+        }
+    }
+}
+
+// Merges the UBL with one APP. The exit status comes from console.result: 1 or 3 when the merge
+// wrote nothing, 0 with the output path otherwise.
+int mergeOne(const MergeOptions& options, const std::string& appPath) {
     const TextLanguage language = languageNamed(options.language);
     Console console(options.json ? OutputMode::Json : OutputMode::Plain);
     // The options are const, so the request is copied to carry the language, which no command-line
     // option fills directly.
     MergeRequest request = options.request;
     request.language = language;
+    request.appPath = appPath;
     const MergeOutcome outcome = MergeHexFiles(request);
     if (!outcome.written) {
         // A file that could not be opened or read is unusable (3); one read and refused is 1.
@@ -40,6 +77,17 @@
     return console.result({.exitCode = exitSuccess,
                            .text = fillText(textOf(IDS_MERGE_WRITTEN, language), {outcome.outputPath}),
                            .details = {{"path", outcome.outputPath}}});
+}
+
+// Every APP is merged, also after one that failed; the highest exit status is the command's, so
+// an unusable input (3) outranks a refused one (1).
+int runMerge(const MergeOptions& options) {
+    refuseOutputClashes(options);
+    int status = exitSuccess;
+    for (const std::string& appPath : options.appPaths) {
+        status = std::max(status, mergeOne(options, appPath));
+    }
+    return status;
 }
 
 } // namespace
@@ -63,12 +111,16 @@
         ":020000040803EF and :04CFFC00000600A586, which put 00 06 00 A5 at 0x0803CFFC to\n"
         "0x0803CFFF. Data of the two inputs at one address, or at those four, is refused with the\n"
         "first such address; so are one file given as both inputs and an output that is an input.\n"
-        "Exit status: 0 written, 1 an input was read and refused or the output not written,\n"
+        "Several APP files are each merged with the UBL into a file of their own, and one that\n"
+        "fails does not stop the others. Refused before anything is written: --output with several\n"
+        "APP files, and a merged file that is another APP or another's merged file.\n"
+        "Exit status, the highest one of several merges:\n"
+        "0 written, 1 an input was read and refused or the output not written,\n"
         "3 an input could not be opened or read.");
     // Both inputs are positional and required: CLI11 refuses a missing one as a usage error, and
     // runMerge is never called.
     command->add_option("UBL", options->request.ublPath, "Boot loader Intel HEX file")->required();
-    command->add_option("APP", options->request.appPath, "Application Intel HEX file")->required();
+    command->add_option("APP", options->appPaths, "Application Intel HEX file, or several")->required();
     // When not given, the path stays empty and the footer's default, beside APP, applies.
     command->add_option("--output,-o", options->request.outputPath,
                         "Merged file (default: beside APP, named after it with \"all.hex\")");
